In Map.cpp, lispOut and lispIn each work out a key's archive form with their own chain of tests on the compare function, and the two chains end in different defaults. A named compare function that neither chain knows would have its keys written as unsigned numbers and read back as objects. We want one definition of the archive form per named compare function, kept beside its name and used in both directions, so that a new kind of key cannot be handled on one side only. Existing archives, error texts and results must stay exactly as they are.

The archive form of a map has two halves that must agree. lispOut writes each key in a syntax that depends on compareFunc, and lispIn turns that syntax back into a key word that the same function can compare. Today the only shared description of the named functions is namedCompares, and its rows hold just a name and a function pointer. What the keys look like in the archive is spelled out twice, as two if chains that share nothing.

The chains do not fall through to the same place. In lispOut the tests are objectKeys(), then compareCStrings, then compareIntegers, and the final else prints the key with "%u". In lispIn the last branches treat a string as something to copy into a String_c and anything else as a form to build with cohort::lispIn. So the writer's default is an unsigned number, while the reader's default is an object.

With the four present names this does no harm, because each of them ends up in a suitable branch on both sides. The trouble starts with a fifth row. Its name would be found, so the "Unknown compare function" check would let the map through. Its keys would be printed as the low 32 bits of the word, and on reading, that number would meet "> integer key in a map without an integer compare function\n". The archive would be written without complaint and then refused.

The natural home for the missing knowledge is the row itself. I add a small struct, KeyForm, with two function pointers: write puts a key on the stream, and read turns the car of a pair into a key. Each NamedCompare row then points to its form, so someone adding a compare function meets the question of how its keys are archived on the line where the name is given.

I considered an enum of key kinds with a switch in lispOut and another in lispIn. It would give the kinds names, but the two halves would still live far apart, and each switch would need its own default. I also considered virtual functions on the map, but the form depends on the compare function rather than on the subclass, and new members would need a change in the header. Free functions in the anonymous namespace need neither, since bits, zbits and getZone() are public on Map_c.

There are four forms. Object keys serve compare-ids and also maps with no function. Signed and unsigned keys share one reader, because an integer key is just its low 32 bits and only the printing differs. Text keys serve compare-c-strings. Two small lookups go with them: rowOf finds the row of a function, and keyFormOf answers that row's form, or the object form when there is no row.

The fallback of keyFormOf needs care, because two different cases reach it. A null function means keys compared by message, and those are objects. A function that belongs to the map's owner has no row either. On output, lispOut raises "Unknown compare function" before it asks for a form, so the fallback is never used for writing such a map. On input, the present chain already treats these keys as objects, since neither integerKeys nor the compareCStrings tests hold for them, so the fallback keeps that result.

The refusals on the reading side must keep both their texts and their precedence. At present a value expression is examined first. If its type is not 'i', the error is "ArchiverValue not integer" whatever the map is. If it is an integer in a map without an integer function, the other message is raised. I put that pair of checks in refusedValueKey, which the text and object readers call before anything else. The integer reader gives "ArchiverValue not integer" both for a non-value and for a value of another type, as the chain does now.

Two of the present branches follow archiveError with a return that skips the pair. I keep that shape by having read answer a bool and set the key through a pointer. A null key could not serve as the sign of a refusal, because the integer key 0 is itself the null word. A map under compare-integers must still accept (cons 0 x) as an ordinary entry.

Take an unsigned map whose key word is 4000000000. The present else branch prints 4000000000, and writeUnsignedKey prints the same digits. Had the signed form been used by mistake, the text would be -294967296. On reading, getInteger casts the value to int, and the low 32 bits of the resulting word are again those of 4000000000, so the key compares as before. Both forms can therefore share readIntegerKey.

For a refusal, take the pair (cons 5 x) read into a map with no compare function. Today valuep holds, the type is 'i', integerKeys is false, and the message about a map without an integer compare function is raised. After the change, keyFormOf(nullptr) gives the object form, readObjectKey calls refusedValueKey first, and the same message comes out. With the string "a" as the key of a compare-integers map, both versions report "ArchiverValue not integer".

Owned key texts are the one form with a lifetime. The reader copies strlen + 1 bytes into the map's zone and sets BitOwnedKeyTexts and ZoneBitAllocations. The same size is then computed again in releaseEntry, in mapAllocations and at the end of lispIn, where a refused text is freed. I give those three places one definition of the size, keyTextSize, with freeKeyText beside it, so that reporting and freeing a block cannot disagree. The order in lispIn also stays: the member is built first, so nothing the map would own exists yet if building the member fails.

compareFunctionName can use rowOf as well, and it still answers null for a null function, which map_test pins down along with the names of the functions. The order of the searches for an entry is a separate matter: they probably run far more often than archiving does, so I leave the way they choose a comparison alone. The cost here is a scan of at most four rows per pair read and two such scans per map written, which is small beside building or writing the members.

A test should write and read back a map for each row of the table and for no function, including a negative signed key, an unsigned key above 2147483647, the key 0 and a text that needs quoting. It should also check the three refusal messages against the kinds of map that raise them, and read a compare-c-strings form with the same key twice, so that the second text is freed while the first entry stays. All of these should give the same outcome before and after the change, which is the point of the rewrite.

@@ -4,7 +4,8 @@
  * indexes are list walks. Keys are compared by one of four named functions or, with none, by
  * sending compare: to the entry's key; removeDroppedKeys clears such keys once freed. A key is
  * unlinked from the list before releaseEntry takes it from the tree. The archive form lists (cons
- * key member) pairs and names the function, which lispInCreate sets before lispIn reads keys.
+ * key member) pairs and names the function, which lispInCreate sets before lispIn reads keys. How
+ * the keys of a named function are written and read there is given by its row of namedCompares.
  */
 #include "collections/Map.h"
 
@@ -85,18 +86,111 @@
     return static_cast<int32_t>(asUnsigned(word));
 }
 
+// A key text the map owns is one block of the map's zone, its terminator included.
+size_t keyTextSize(id key) {
+    return std::strlen(reinterpret_cast<const char*>(key)) + 1;
+}
+void freeKeyText(Map_c* map, id key) {
+    map->getZone()->freeBlock_blockSize(key, keyTextSize(key));
+}
+
+// How keys of one kind stand in an archive form: write puts a key on the stream (only object keys
+// need the message), read makes *key from the car of a pair, or refuses the car and answers false.
+struct KeyForm {
+    void (*write)(id key, id outputStream, Sel memberMessage);
+    bool (*read)(Map_c* map, id car, id* key);
+};
+
+void writeObjectKey(id key, id outputStream, Sel memberMessage) {
+    key->perform_with(memberMessage, outputStream);
+}
+void writeTextKey(id key, id outputStream, Sel) {
+    lispOutQuoted(outputStream, reinterpret_cast<const char*>(key));
+}
+// 16 bytes hold any 32-bit number with its sign.
+void writeSignedKey(id key, id outputStream, Sel) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", asSigned(key));
+    catC(outputStream, number);
+}
+void writeUnsignedKey(id key, id outputStream, Sel) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", asUnsigned(key));
+    catC(outputStream, number);
+}
+
+// Both integer functions compare the low 32 bits, so one reader serves them.
+bool readIntegerKey(Map_c*, id car, id* key) {
+    if (!valuep(car) || static_cast<ArchiverValue_c*>(car)->getValueType() != 'i') {
+        archiveError("ArchiverValue not integer");
+        return false;
+    }
+    *key = asWord(static_cast<ArchiverValue_c*>(car)->getInteger());
+    return true;
+}
+// A value is a key under the integer functions only; the other readers refuse it first.
+bool refusedValueKey(id car) {
+    if (!valuep(car)) return false;
+    if (static_cast<ArchiverValue_c*>(car)->getValueType() != 'i')
+        archiveError("ArchiverValue not integer");
+    else
+        archiveError("> integer key in a map without an integer compare function\n");
+    return true;
+}
+// The text is copied into the map's zone and the map marked as owning key texts, so that
+// releaseEntry and mapAllocations free and report them.
+bool readTextKey(Map_c* map, id car, id* key) {
+    if (refusedValueKey(car)) return false;
+    if (!stringp(car)) {
+        archiveError("> key of a compare-c-strings map not a string\n");
+        return false;
+    }
+    const char* text = static_cast<String_c*>(car)->getC();
+    size_t n = std::strlen(text) + 1;
+    auto* copy = static_cast<char*>(map->getZone()->allocBlock(n));
+    std::memcpy(copy, text, n);
+    *key = asWord(copy);
+    map->bits |= BitOwnedKeyTexts;
+    map->zbits |= ZoneBitAllocations;
+    return true;
+}
+// A string becomes a String copy in the map's zone; any other key is built from its form.
+bool readObjectKey(Map_c* map, id car, id* key) {
+    if (refusedValueKey(car)) return false;
+    *key = stringp(car) ? static_cast<String_c*>(car)->copy(map->getZone())
+                        : cohort::lispIn(map->getZone(), car);
+    return true;
+}
+
+const KeyForm objectKeyForm = {&writeObjectKey, &readObjectKey};
+const KeyForm signedKeyForm = {&writeSignedKey, &readIntegerKey};
+const KeyForm unsignedKeyForm = {&writeUnsignedKey, &readIntegerKey};
+const KeyForm textKeyForm = {&writeTextKey, &readTextKey};
+
 struct NamedCompare {
     const char* name;
     MapCompareFunction function;
+    const KeyForm* keyForm;
 };
-// The names under which an archive form records a compare function; compareFunctionName and
-// setCompareFunctionByName look them up both ways.
+// The names under which an archive form records a compare function, and the form of its keys
+// there; rowOf and setCompareFunctionByName look them up both ways.
 const NamedCompare namedCompares[] = {
-    {"compare-ids", &compareIDs},
-    {"compare-integers", &compareIntegers},
-    {"compare-unsigned-integers", &compareUnsignedIntegers},
-    {"compare-c-strings", &compareCStrings},
+    {"compare-ids", &compareIDs, &objectKeyForm},
+    {"compare-integers", &compareIntegers, &signedKeyForm},
+    {"compare-unsigned-integers", &compareUnsignedIntegers, &unsignedKeyForm},
+    {"compare-c-strings", &compareCStrings, &textKeyForm},
 };
+
+const NamedCompare* rowOf(MapCompareFunction function) {
+    for (const NamedCompare& n : namedCompares)
+        if (n.function == function) return &n;
+    return nullptr;
+}
+// Without a row, keys are read as objects; lispOut refuses a function without a name before this.
+const KeyForm& keyFormOf(MapCompareFunction function) {
+    const NamedCompare* row = rowOf(function);
+    return row ? *row->keyForm : objectKeyForm;
+}
 
 } // namespace
 
@@ -114,11 +208,9 @@
 }
 
 const char* compareFunctionName(MapCompareFunction function) {
-    for (const NamedCompare& n : namedCompares)
-        if (n.function == function) return n.name;
-    // Also reached by a null function, which no name stands for; lispOut then writes no
-    // compare-function attribute.
-    return nullptr;
+    const NamedCompare* row = rowOf(function);
+    // A null function has no row either; lispOut then writes no compare-function attribute.
+    return row ? row->name : nullptr;
 }
 
 void setCompareFunctionByName(id aMap, const char* name) {
@@ -258,13 +350,10 @@
 
 void Map_c::releaseEntry(MapEntry* entry) {
     // The caller has already unlinked the entry from the list; here it leaves the tree, its key
-    // text is freed if the map owns key texts (strlen + 1 bytes, as lispIn allocated), and the
-    // entry goes back through giveEntry.
+    // text is freed if the map owns key texts (as readTextKey allocated it), and the entry goes
+    // back through giveEntry.
     mapTreeErase(root, entry);
-    if (bits & BitOwnedKeyTexts) {
-        auto* text = reinterpret_cast<char*>(entry->key);
-        getZone()->freeBlock_blockSize(text, std::strlen(text) + 1);
-    }
+    if (bits & BitOwnedKeyTexts) freeKeyText(this, entry->key);
     giveEntry(getZone(), entry);
     --count;
 }
@@ -448,8 +537,8 @@
         // Each entry is one block of sizeof(MapEntry) in the map's zone, after its key text when
         // the map owns key texts; the list itself is reported last as a component.
         if (bits & BitOwnedKeyTexts) {
-            auto* text = reinterpret_cast<char*>(reinterpret_cast<MapEntry*>(links)->key);
-            mapBlock(record, text, std::strlen(text) + 1);
+            id text = reinterpret_cast<MapEntry*>(links)->key;
+            mapBlock(record, text, keyTextSize(text));
         }
         mapBlock(record, links, sizeof(MapEntry));
         links = next;
@@ -463,27 +552,14 @@
     const char* functionName = compareFunctionName(compareFunc);
     // Raised before anything is written: a function without a name could not be read back.
     if (compareFunc && !functionName) RAISE(InvalidArgument, "Unknown compare function");
+    const KeyForm& keyForm = keyFormOf(compareFunc);
     ArchiveWriteGuard guard(this);
     catC(outputStream, "(make-instance '");
     catC(outputStream, getTypeName());
     entries()->forEachMember([&](id e) {
         auto* entry = reinterpret_cast<MapEntry*>(e);
         catC(outputStream, " (cons ");
-        char number[16];
-        // Object keys write their own form; compare-c-strings keys are written quoted,
-        // compareIntegers keys as signed numbers and any other function's keys as unsigned ones,
-        // and 16 bytes hold any 32-bit number with its sign.
-        if (objectKeys()) {
-            entry->key->perform_with(memberMessage, outputStream);
-        } else if (compareFunc == &compareCStrings) {
-            lispOutQuoted(outputStream, reinterpret_cast<const char*>(entry->key));
-        } else if (compareFunc == &compareIntegers) {
-            std::snprintf(number, sizeof number, "%d", asSigned(entry->key));
-            catC(outputStream, number);
-        } else {
-            std::snprintf(number, sizeof number, "%u", asUnsigned(entry->key));
-            catC(outputStream, number);
-        }
+        keyForm.write(entry->key, outputStream, memberMessage);
         catC(outputStream, " ");
         // A nil member is written as nil.
         if (entry->member)
@@ -523,9 +599,9 @@
     return this;
 }
 
-// Keys are read as the compare function takes them: integers under the
+// Keys are read by the key form of the compare function: integers under the
 // integer functions, texts under compare-c-strings, objects otherwise; any
-// other key would be compared as what it is not.
+// other key would be compared as what it is not, so the form refuses it.
 void Map_c::lispIn(id pairList) {
     walkArchiveItems(pairList, [&](Index_any* index, id item) {
         if (keywordp(item)) {
@@ -537,47 +613,13 @@
         if (!pairp(item)) archiveError("Expecting quoted dotted pair or cons expression");
         id car = static_cast<ArchiverPair_c*>(item)->getCar();
         id cdr = static_cast<ArchiverPair_c*>(item)->getCdr();
-        bool integerKeys =
-            compareFunc == &compareIntegers || compareFunc == &compareUnsignedIntegers;
         // The member first: nothing the map would own is made before it.
         id member = lispInMember(getZone(), cdr);
-        id key;
-        // A number key needs an integer compare function, and an integer compare function needs
-        // number keys; both ways are checked.
-        if (valuep(car)) {
-            auto* value = static_cast<ArchiverValue_c*>(car);
-            if (value->getValueType() != 'i') archiveError("ArchiverValue not integer");
-            if (!integerKeys)
-                archiveError("> integer key in a map without an integer compare function\n");
-            key = asWord(value->getInteger());
-        } else if (integerKeys) {
-            archiveError("ArchiverValue not integer");
-            return;
-        } else if (stringp(car) && compareFunc == &compareCStrings) {
-            // Under compare-c-strings a string becomes a text copied into the map's zone, strlen +
-            // 1 bytes with its terminator, and the map is marked as owning key texts so
-            // releaseEntry and mapAllocations free and report them.
-            const char* text = static_cast<String_c*>(car)->getC();
-            size_t n = std::strlen(text) + 1;
-            auto* copy = static_cast<char*>(getZone()->allocBlock(n));
-            std::memcpy(copy, text, n);
-            key = asWord(copy);
-            bits |= BitOwnedKeyTexts;
-            zbits |= ZoneBitAllocations;
-        } else if (compareFunc == &compareCStrings) {
-            archiveError("> key of a compare-c-strings map not a string\n");
-            return;
-        } else if (stringp(car)) {
-            // Other strings become String copies in the map's zone; any other key is built from
-            // its form.
-            key = static_cast<String_c*>(car)->copy(getZone());
-        } else {
-            key = cohort::lispIn(getZone(), car);
-        }
-        // When insertLoaded refuses the key, a text copied above is freed again; other keys are
-        // left as made.
-        if (!insertLoaded(key, member) && (bits & BitOwnedKeyTexts))
-            getZone()->freeBlock_blockSize(key, std::strlen(reinterpret_cast<char*>(key)) + 1);
+        id key = nullptr;
+        if (!keyFormOf(compareFunc).read(this, car, &key)) return;
+        // When insertLoaded refuses the key, a text copied by readTextKey is freed again; other
+        // keys are left as made.
+        if (!insertLoaded(key, member) && (bits & BitOwnedKeyTexts)) freeKeyText(this, key);
     });
 }
 
